The stored-form test for blank info text carries a service setting in its case table, but it is false in every row and so suggests a variation that the table never exercises. Make the table show just what differs between cases, with every current check kept and failures still naming the stored text.

StoredFormReadsBackAsTheSameLines runs a table of TCase rows through EncodeBlankInfo and DecodeBlankInfo and expects each row to survive in both directions. TCase has a Service member, and both calls pass C.Service, yet all four rows set it to false. A reader has to scan the table to learn that the column is constant, and the unlabelled false sits between the two values that matter, Lines and Stored. Both expectations also repeat the same streamed C.Stored.toStdString().

I could give the column a purpose by adding rows with Service set to true, but they do not belong here. With the service category, the encoder writes the lines as commands, each followed by a blank, so the stored text does not read back as the same list of lines, which is what this test's name promises. Such text is better checked by a separate test. I therefore drop the member, pass false directly in both calls, and put a short comment above TCase that says why service text is left out. For the failure text, a single SCOPED_TRACE at the top of the loop body covers both expectations, so a failing row is still identified by its stored form.

The inputs to the functions do not change. For the row with a,b and c and d, the present lines call EncodeBlankInfo with those three lines and C.Service, which is false, and expect "a,b",c,d with the quotes around the first item. The new lines make the same call with a literal false and expect the same text. For the lone line Reklama o, both versions expect the bare text from the encoder and a list of one line from the decoder.

The remaining initializers need some care, because TCase is an aggregate and its values are matched by position. With Service gone from both the struct and the rows, the inner braces still initialize Lines and the string after them initializes Stored. The four rows and the two expectations per row all stay, so the test pins down exactly what it does now and needs no new case.

@@ -152,24 +152,26 @@
 
 TEST(TBlankInfoText, StoredFormReadsBackAsTheSameLines)
 {
+    // Text without the service category only: service text does not read back as its lines and
+    // has a test of its own.
     struct TCase
     {
         QStringList Lines;
-        bool Service;
         QString Stored;
     };
     // A lone line stays bare unless it contains quotes, which are doubled inside an outer pair.
     // With several lines, commas separate them, and a line holding a blank or a comma is quoted
     // while c and d are not.
     const std::vector<TCase> Cases = {
-        {{u"Reklama o"_s}, false, u"Reklama o"_s},
-        {{u"Powiedz \"tak\""_s}, false, u"\"Powiedz \"\"tak\"\"\""_s},
-        {{u"Blok"_s, u"Dżingiel stacji"_s}, false, u"\"Blok\",\"Dżingiel stacji\""_s},
-        {{u"a,b"_s, u"c"_s, u"d"_s}, false, u"\"a,b\",c,d"_s},
+        {{u"Reklama o"_s}, u"Reklama o"_s},
+        {{u"Powiedz \"tak\""_s}, u"\"Powiedz \"\"tak\"\"\""_s},
+        {{u"Blok"_s, u"Dżingiel stacji"_s}, u"\"Blok\",\"Dżingiel stacji\""_s},
+        {{u"a,b"_s, u"c"_s, u"d"_s}, u"\"a,b\",c,d"_s},
     };
     for (const TCase &C : Cases) {
-        EXPECT_EQ(EncodeBlankInfo(C.Lines, C.Service), C.Stored) << C.Stored.toStdString();
-        EXPECT_EQ(DecodeBlankInfo(C.Stored, C.Service), C.Lines) << C.Stored.toStdString();
+        SCOPED_TRACE(C.Stored.toStdString());
+        EXPECT_EQ(EncodeBlankInfo(C.Lines, false), C.Stored);
+        EXPECT_EQ(DecodeBlankInfo(C.Stored, false), C.Lines);
     }
     // The decoder also accepts quotes that the encoder would not write for a lone line, so two
     // stored forms can read back alike.
